The protocol tests leave several promises of the reply-parsing code unchecked. Nothing calls the single-line splitter directly or fills a pair collection by hand, so an empty value and a missing key could be confused unnoticed. Songs with a repeated tag, a zero that comes before another candidate, blanks around a strict integer, text with several colons and a record built from two empty replies are also uncovered, and the fetch time used is too small to reveal narrowing. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The functions under test have a contract in MPDProtocol.h that is more precise than what the tests pin down. KeyValues has a set and a find of its own, splitKeyValue promises views into the line it is given, and parseDecimal promises that nothing may stand around the number. I want the tests to state those promises with literal input, in the same direct style as the cases that are already there.

The most obvious gap is the pair collection itself. The opening comment describes lines becoming pairs through parseKeyValues or songs through parseSongs, and it mentions neither splitKeyValue nor a collection filled by hand. A find that returned null for an empty value would be a real defect, because a caller could no longer tell "Title:" from a reply without a title. So I fill a KeyValues with state and song, overwrite state with an empty text, and expect a pointer to an empty string rather than null. The pointer from find is only valid until the next set, so the test fetches it after the last set. The copy from get is taken before the overwrite and must still read play.

For splitKeyValue I use the line " Title : a: b ". The key has to be Title and the value "a: b", which shows that both parts are trimmed and that the second colon belongs to the value. Comparing text alone would not show that the views point into the line, so I also compare their offsets from the start of the line, which are 1 for the key and 9 for the value. A view into a temporary trimmed copy might still compare equal by luck, whereas the offsets make that mistake show up. A line that ends at its colon gives an empty value, and an empty line, a line without a colon and a line with the colon first give no pair.

Songs deserve a second test of their own rather than more lines in the first one. The check just before the new test only covers pairs that come before any file line. The new reply has three file lines, two of them adjacent, and the first song names its artist twice. The first song must hold file, Artist and Title in that order, with Duo as the artist, because a repeated key keeps its place and takes the new value. The song in the middle must hold exactly one pair, so a parser that carries tags over from the previous song, or skips a song without tags, fails.

The parseSeconds table has rows where unusable candidates come before a usable one, such as a missing value before 93. What I miss is a row with two usable candidates. For "0" followed by "93" the answer has to be 0, because zero is a number like any other. An implementation that treats 0 as "nothing found yet" satisfies the neighbouring rows and still returns 93 here. That would be an easy mistake to make, since 0 is also the result when no candidate parses.

Rounding below zero is the other weak spot in that table. The row with -0.5 expects 0, which rules out rounding halves away from zero. It does not rule out adding 0.5 and cutting off the fraction, since that also gives 0. With -0.6 the two approaches differ: the correct result is -1, while cutting off -0.1 gives 0. I add -1.5 with the result -1 beside it, so that a half below zero is pinned at a second value as well.

For parseDecimal the present lines accept "8192" and "-1" and refuse "12a" and the empty text. They say nothing about blanks, and that is where it differs from parseInt, which trims first. An implementation that trimmed " 8192" would pass today. I therefore add a blank on either side, a fraction, a lone sign and a hex text as refused inputs, and "+5" as an accepted one, because the header allows an optional sign. A short loop is enough for the refused texts, and it streams the text so that a failure names the input.

I leave out integers beyond the range of int64_t. The header does not say what happens to them, and a test that fixes an answer there would be inventing a rule instead of checking one. The same goes for a seconds text such as ".5", where the comment on parseSeconds does not settle whether it counts as a number.

The text helpers need inputs with more than one colon, because the rule speaks of the first colon. "1:2:3" must give "1", and "a: b: c" must give "b: c". A search for the last colon would give "1:2" and "c" instead. Two cases concern empty against absent: ":245" is not made of colons only, so its first part is an empty text, and an empty message stays empty while an absent one becomes "MPD error". For trim I add inner blanks that must survive, a text of blanks only, and control characters below the space.

quote gets two inputs. One is a text that already contains a backslash followed by a double quote; both characters have to be escaped separately, and an implementation that took the pair for an existing escape would leave it alone. The other has a leading blank and a trailing backslash, so that nothing is trimmed and the closing quote is not swallowed by the last backslash.

The state record gets two more rows. In the first, time says 94 and elapsed says 94.6, so the position is 95 if elapsed is used and 94 if time is. buildStateRecord probably prefers elapsed because it is the finer value, and this row holds it to that. The second row passes two empty replies and expects empty texts, zeros and false flags. A key that is absent from the record reads as null through the loop, and strictEquals does not accept null for any of those values, so the row also proves that the keys exist.

The fetch time is 1234 at present, which fits even in 16 bits. A real time in milliseconds does not fit in 32 bits, so a narrowing conversion on the way into the record would go unnoticed. With 1700000000123 such a conversion yields a different number and the comparison fails. The parameter is an int64_t, so the correct code passes, and naming the value once keeps the call and the expectation in step.

I considered a separate table for each function, but most of these additions are one or two inputs, and a table would hide them behind another struct. So I extend the tests that already cover a function, and write new ones only for splitKeyValue, the hand-filled KeyValues and the multi-song reply. The existing inputs and expectations remain, apart from the larger fetch time, which is a stricter form of the same check. The opening comment also has to mention the two new subjects, since it lists what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn server reply lines into values and text into command arguments.
- * Lines become pairs through parseKeyValues or songs through parseSongs, the number readers
- * interpret single values, and buildStateRecord joins a status and a current song into one record.
+ * Lines become pairs through parseKeyValues or songs through parseSongs, splitKeyValue cuts a
+ * single line, the number readers interpret single values, and buildStateRecord joins a status and
+ * a current song into one record. KeyValues is also filled by hand.
  * Everything is called directly on literal input, so no server is needed and the tests share no
  * state.
  */
@@ -20,6 +21,9 @@
   EXPECT_EQ(quote("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(quote(""), R"("")");
   EXPECT_EQ(quote("Zoë"), "\"Zoë\"");
+  // Text that looks escaped already is escaped again, and blanks stay.
+  EXPECT_EQ(quote("\\\""), R"("\\\"")");
+  EXPECT_EQ(quote(" a\\"), R"(" a\\")");
 }
 
 TEST(MPDProtocol, KeyValuesSplitAtTheFirstColonAndKeepTheFirstPlaceOfARepeatedKey) {
@@ -32,6 +36,41 @@
   EXPECT_EQ(pairs.pairs(), expected);
   EXPECT_EQ(pairs.get("volume"), "70");
   EXPECT_EQ(pairs.get("Volume"), std::nullopt);
+}
+
+TEST(MPDProtocol, KeyValuesFilledByHandTellAnEmptyValueFromAMissingKey) {
+  // find gives a pointer to an empty text for a key without a value and null for an unknown key.
+  // What get returned earlier is a copy, so a later set does not reach it.
+  KeyValues values;
+  EXPECT_EQ(values.find("state"), nullptr);
+  values.set("state", "play");
+  values.set("song", "3");
+  const std::optional<std::string> before = values.get("state");
+  values.set("state", "");
+  const std::string* state = values.find("state");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(*state, "");
+  EXPECT_EQ(before, "play");
+  EXPECT_EQ(values.find("State"), nullptr);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"state", ""}, {"song", "3"}};
+  EXPECT_EQ(values.pairs(), expected);
+}
+
+TEST(MPDProtocol, SplitKeyValueTrimsBothPartsAndPointsIntoTheLine) {
+  const std::string line = " Title : a: b ";
+  auto pair = splitKeyValue(line);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->first, "Title");
+  EXPECT_EQ(pair->second, "a: b");
+  // The offsets show that the views refer to the line itself and not to a trimmed copy.
+  EXPECT_EQ(pair->first.data() - line.data(), 1);
+  EXPECT_EQ(pair->second.data() - line.data(), 9);
+  auto bare = splitKeyValue("Title:");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->first, "Title");
+  EXPECT_TRUE(bare->second.empty());
+  for (const char* bad : {"", "no colon here", ": colon first"})
+    EXPECT_FALSE(splitKeyValue(bad).has_value()) << bad;
 }
 
 TEST(MPDProtocol, SongsBeginAtEveryFileLineAndDropWhatComesBefore) {
@@ -48,6 +87,20 @@
   EXPECT_TRUE(parseSongs({"Artist: x"}).empty());
 }
 
+TEST(MPDProtocol, SongsKeepTheirOwnPairsInReplyOrder) {
+  // The first song names its artist twice: the later value wins in the earlier place. The second
+  // song has no tags and takes none from its neighbours.
+  auto songs = parseSongs({"file: a.flac", "Artist: Solo", "Title: One", "Artist: Duo", "file: b.flac",
+                           "file: c.flac", "Artist: Trio"});
+  ASSERT_EQ(songs.size(), 3u);
+  const std::vector<std::pair<std::string, std::string>> first = {
+      {"file", "a.flac"}, {"Artist", "Duo"}, {"Title", "One"}};
+  EXPECT_EQ(songs[0].pairs(), first);
+  EXPECT_EQ(songs[1].pairs().size(), 1u);
+  EXPECT_EQ(songs[1].get("file"), "b.flac");
+  EXPECT_EQ(songs[2].get("Artist"), "Trio");
+}
+
 TEST(MPDProtocol, NumberReaders) {
   struct Seconds {
     // Tried in order until one parses, with 0 if none does.
@@ -60,6 +113,8 @@
       {{"245.5"}, 246},         {{"12.4"}, 12},           {{" 7.5 "}, 8},        {{"-0.5"}, 0},
       {{std::nullopt, "93"}, 93}, {{"", "abc", "3"}, 3},   {{"1e3", "nan", "0x10", "inf"}, 0},
       {{}, 0},                  {{"+2.5"}, 3},
+      // The first number wins even when it is 0, and below zero only the exact half goes up.
+      {{"5", "9"}, 5},          {{"0", "93"}, 0},         {{"-1.5"}, -1},        {{"-0.6"}, -1},
   };
   for (const auto& c : seconds) {
     int64_t got = parseSeconds(c.candidates);
@@ -75,6 +130,10 @@
   EXPECT_EQ(parseDecimal("-1"), -1);
   EXPECT_THROW(parseDecimal("12a"), NumberFormatError);
   EXPECT_THROW(parseDecimal(""), NumberFormatError);
+  // Unlike parseInt, parseDecimal trims nothing. A sign may lead the digits but not stand alone.
+  EXPECT_EQ(parseDecimal("+5"), 5);
+  for (const char* bad : {" 8192", "8192 ", "4.5", "-", "0x10"})
+    EXPECT_THROW(parseDecimal(bad), NumberFormatError) << bad;
 }
 
 TEST(MPDProtocol, TextHelpers) {
@@ -86,6 +145,15 @@
   EXPECT_EQ(stripPrefix("ACK [3@0] {password} incorrect password"), "ACK [3@0] {password} incorrect password");
   EXPECT_EQ(stripPrefix(std::nullopt), "MPD error");
   EXPECT_EQ(trim("\t x \r\n"), "x");
+  // Only the first colon counts, and an empty text is not the same as an absent one.
+  EXPECT_EQ(splitColon("1:2:3"), "1");
+  EXPECT_EQ(splitColon(":245"), "");
+  EXPECT_EQ(stripPrefix("a: b: c"), "b: c");
+  EXPECT_EQ(stripPrefix(""), "");
+  // Control characters go like blanks, but only at the ends.
+  EXPECT_EQ(trim("\x01x\x1f"), "x");
+  EXPECT_EQ(trim("a \t b"), "a \t b");
+  EXPECT_EQ(trim(" \t\r\n"), "");
 }
 
 TEST(MPDProtocol, StateRecordFromStatusAndCurrentSong) {
@@ -107,10 +175,18 @@
       {{"state: stop", "volume: -1", "repeat: true"}, {"duration: 10.0"},
        {{"playerState", 0}, {"duration", 10}, {"position", 0}, {"volume", -1}, {"repeat", false}}},
       {{"State: play"}, {}, {{"playerState", 0}}},
+      // elapsed is finer than time, which would give 94 here.
+      {{"state: play", "time: 94:245", "elapsed: 94.6"}, {}, {{"playerState", 1}, {"position", 95}}},
+      // Two empty replies still give a complete record.
+      {{}, {},
+       {{"artist", ""}, {"title", ""}, {"playerState", 0}, {"duration", 0}, {"position", 0}, {"volume", 0},
+        {"repeat", false}, {"shuffle", false}}},
   };
+  // Like any present-day time in milliseconds, this does not fit in 32 bits.
+  const int64_t nowMillis = 1700000000123;
   for (const auto& c : cases) {
-    Json record = buildStateRecord(kv(c.status), kv(c.song), 1234);
-    EXPECT_EQ(record["lastStateFetch"], 1234);
+    Json record = buildStateRecord(kv(c.status), kv(c.song), nowMillis);
+    EXPECT_EQ(record["lastStateFetch"], nowMillis);
     EXPECT_FALSE(record.contains("error"));
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
       EXPECT_TRUE(json::strictEquals(record[it.key()], it.value())) << it.key() << " in " << record.dump();
